The end-to-end locale test serves a topic with a single partition and compares the table's header only with the one line below it. Padding that goes wrong in a later row, or when cells of one column differ in width, passes unnoticed, and so does a table whose header and row both read as one cell. The test should cover a partition table with several rows of clearly different widths, in every locale it runs with, and confirm that the rows belong to the served partitions. The table measuring it relies on should also be checked directly, without a server.

The locale test checks that table columns line up when headings are translated, which matters most for scripts whose characters take two screen columns. The fake server's answer limits how much that check can see. It describes one partition with id 0, leader 1 and the replicas 1, 2 and 3. The partition table therefore has one row, and the test can only compare the header with that row.

The loop after the run has the same limit. It remembers the previous line, and when that line contains the text of TOPIC_PARTITION_LEADER, it compares the CellColumns results of the two lines. The line after the first row is never compared with the header. If I only served more partitions and left the loop alone, the extra rows would be printed and ignored.

A single row also hides a whole class of padding mistakes. A column has to be as wide as its widest cell, whether that is the heading or a cell in any row. With one row there are only two candidates per column, so code that considers only the header and the first row looks correct. The mistake shows up only when a later row holds the widest cell.

There is a second, smaller weakness. If the gaps shrank so far that the header and the row were each read as one cell, both results would be a list holding only column 0. These lists are equal, so the comparison would pass although the table had become unreadable. The checked flag does not help here, because it only proves that some comparison took place.

I serve three partitions whose numbers grow in length. Their leaders are 7, 42 and 1003, and their replica lists are 7, 8, 9, then 42, 43, 44, and finally 1003, 1004, 1005. The digits of a replica list alone grow from three to six to twelve, so the last row needs the widest replicas cell. The in-sync replicas equal the replicas, and partition_count becomes 3 so that the answer stays consistent.

To get at the rows I add a helper, TableLines, which returns the first line containing a heading and a given number of lines below it. Extending the existing loop with a row counter would also work. However, that logic could then only be exercised by running the plug-in. A function that takes a string can be checked with a few literal lines, and the locale test becomes easier to read.

TableLines takes the number of rows from its caller and does not guess where the table ends. Stopping at a blank line would build in an assumption about the output that the test has no need to make. It would also turn a missing row into a shorter table that still looks fine. With a fixed count, a missing row pulls in whatever line follows, and that line should then fail the column or leader check. If the output ends early, fewer lines come back.

The test asserts that it got one line more than there are leaders, so a missing header or a cut-off table stops it with the whole output as the message. This takes over the job of the checked flag. It is an ASSERT and not an EXPECT because the lines after it index into the vector. For three partitions the expected size is 4.

Next, the header must have more than one cell, which closes the gap where two lists holding only column 0 compare equal. I do not assert an exact number of cells, because that would tie a locale test to the table's layout. Each row is then compared with the header's columns, and a failure prints the header and the row together, as the present check does for its single pair.

Each row must also contain the leader of its partition. Without this, three lines that happen to share the header's columns could stand in for the rows. The number 42 occurs only in the second partition and 1003 only in the third, while no number of the other two contains a 7. This relies on rows being printed in the order of the partition ids. That is probably so, since the server also sends them in that order and either sorting or keeping the order gives the same result.

The present loop would also check the line after a second occurrence of the heading, whereas TableLines stops at the first table. The leader heading probably occurs in only one line of the output, so I do not expect this to matter. In return, three rows are compared with the header where there was one. The separate checks that the output contains the heading and the OK text stay as they are.

The measuring itself deserves direct checks, because a mistake in it could make the locale test pass for the wrong reason. "ID   Leader" must give 0 and 5. "Partition ID   Leader" must give 0 and 15, since a single space belongs to the cell. "Schlüssel   Wert" must give 0 and 12, because the umlaut takes two bytes but one column. Leading and trailing spaces and an empty line are covered too.

The most useful pair involves double-width characters. "日本   x" must give 0 and 7, as two characters of width 2 plus three spaces make seven columns, and "1234   x" gives the same. A row padded for the six bytes of "日本", which is "42" followed by seven spaces and "x", gives 0 and 9 and must differ. That is the typical mistake of padding by bytes, so I want it pinned down that the measuring can tell the two apart.

For TableLines I check a short output with text before and after a table. Asking for two rows gives the header and both rows, asking for none gives only the header, and asking for ten gives the five lines that are left. An unknown heading gives an empty result. These checks need neither a server nor the plug-in binary. The comment at the top names the helpers, so it has to mention TableLines and the new direct checks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in under different locale settings and compares what it prints with the catalogs
  * in the source tree, so a changed translation needs no change here. Catalog loads the expected
- * texts and Replace fills in their placeholder, while CellColumns measures table lines by display
- * width. Most checks use the failure of a command before init, because it needs no server and
+ * texts and Replace fills in their placeholder. TableLines cuts a table out of printed output and
+ * CellColumns measures its lines by display width; both have checks of their own here. Most other
+ * checks use the failure of a command before init, because it needs no server and
  * joins a framework text with a plug-in text. Each scenario gets its own PluginHome, so no setting
  * leaks into the next one. VN_SOURCE_DIR must be set in the test's environment.
  */
@@ -25,7 +26,9 @@
 namespace vn::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The texts of one locale's plug-in and framework catalogs, read from the source tree.
 std::map<std::string, std::string> Catalog(const std::string& locale) {
@@ -87,6 +90,20 @@
   return columns;
 }
 
+// The first line that contains `heading` and the `rows` lines below it. Fewer lines come back when
+// the output ends before that, and none when no line contains the heading.
+std::vector<std::string> TableLines(const std::string& output, const std::string& heading,
+                                    size_t rows) {
+  std::vector<std::string> table;
+  std::istringstream lines(output);
+  std::string line;
+  // The header counts as well, so the table is complete with rows + 1 lines.
+  while (table.size() <= rows && std::getline(lines, line)) {
+    if (!table.empty() || line.find(heading) != std::string::npos) table.push_back(line);
+  }
+  return table;
+}
+
 class LocaleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LocaleTest, HelpFailuresAndTablesSpeakTheHostLocale) {
@@ -106,10 +123,18 @@
   EXPECT_EQ(before_init.err, texts.at("FAILED") + "\n" +
                                  Replace(texts.at("NO_INIT"), "{{.CLI}}", "kubectl") + "\n\n");
 
+  // The leaders of the partitions served below, in the order of the partition ids. The numbers
+  // get longer from row to row, so the cells of one column differ in width and the last row has
+  // the longest ones.
+  const std::vector<std::string> leaders = {"7", "42", "1003"};
   FakeHttpServer server;
   server.On("GET", "/ui/topics/orders",
-            FakeResponse{200, R"({"name":"orders","partition_count":1,"replication_factor":3,
-              "partition_summaries":[{"id":0,"leader":1,"replicas":[1,2,3],"in_sync_replicas":[1,2,3]}],
+            FakeResponse{200, R"({"name":"orders","partition_count":3,"replication_factor":3,
+              "partition_summaries":[
+                {"id":0,"leader":7,"replicas":[7,8,9],"in_sync_replicas":[7,8,9]},
+                {"id":1,"leader":42,"replicas":[42,43,44],"in_sync_replicas":[42,43,44]},
+                {"id":2,"leader":1003,"replicas":[1003,1004,1005],
+                 "in_sync_replicas":[1003,1004,1005]}],
               "configs":[{"name":"cleanup.policy","value":"compact"}]})"});
   // From here on the plug-in is set up against the fake server, so "topic" gets past the NO_INIT
   // failure checked above.
@@ -118,20 +143,20 @@
   ASSERT_EQ(topic.exit_status, 0) << topic.err;
   EXPECT_THAT(topic.out, HasSubstr(texts.at("TOPIC_PARTITION_LEADER")));
   EXPECT_THAT(topic.out, HasSubstr(texts.at("OK")));
-  // The header line and the row below it start their cells in the same columns.
-  std::istringstream lines(topic.out);
-  std::string line, previous;
-  // Without this flag the test would pass unnoticed if the header were missing or had no line
-  // after it.
-  bool checked = false;
-  while (std::getline(lines, line)) {
-    if (previous.find(texts.at("TOPIC_PARTITION_LEADER")) != std::string::npos) {
-      EXPECT_EQ(CellColumns(previous), CellColumns(line)) << previous << "\n" << line;
-      checked = true;
-    }
-    previous = line;
-  }
-  EXPECT_TRUE(checked) << topic.out;
+  // The header line and the rows of all partitions start their cells in the same columns.
+  const std::vector<std::string> table =
+      TableLines(topic.out, texts.at("TOPIC_PARTITION_LEADER"), leaders.size());
+  // Fails if the header is missing or the output ends before the last row.
+  ASSERT_EQ(table.size(), leaders.size() + 1) << topic.out;
+  const std::vector<int> columns = CellColumns(table[0]);
+  // A header read as one single cell would agree with any row that is read as one, too.
+  EXPECT_GT(columns.size(), 1u) << table[0];
+  for (size_t i = 0; i < leaders.size(); ++i) {
+    const std::string& row = table[i + 1];
+    EXPECT_EQ(CellColumns(row), columns) << table[0] << "\n" << row;
+    // Shows that the line is the row of this partition and not some other line of the output.
+    EXPECT_THAT(row, HasSubstr(leaders[i]));
+  }
 }
 
 // The parameter is both the catalog's file name and the host's "Locale" value. Japanese and
@@ -220,6 +245,34 @@
   EXPECT_FALSE(std::filesystem::exists(home.dir() + "/.nimbra"));
 }
 
+// The column check above is worth only as much as the two functions it is built on.
+TEST(TableCheckTest, CellColumnsCountsScreenColumns) {
+  EXPECT_THAT(CellColumns("ID   Leader"), ElementsAre(0, 5));
+  // One or two spaces belong to the cell, and padding may be longer than three spaces.
+  EXPECT_THAT(CellColumns("Partition ID   Leader"), ElementsAre(0, 15));
+  EXPECT_THAT(CellColumns("a  b"), ElementsAre(0));
+  EXPECT_THAT(CellColumns("ID      Leader"), ElementsAre(0, 8));
+  // Leading spaces move the first cell; trailing ones start no further cell.
+  EXPECT_THAT(CellColumns("  ID   Leader   "), ElementsAre(2, 7));
+  EXPECT_THAT(CellColumns(""), IsEmpty());
+  // Two bytes in one column, then three bytes in two columns.
+  EXPECT_THAT(CellColumns("Schlüssel   Wert"), ElementsAre(0, 12));
+  EXPECT_THAT(CellColumns("日本   x"), ElementsAre(0, 7));
+  EXPECT_EQ(CellColumns("日本   x"), CellColumns("1234   x"));
+  // A row padded for the six bytes of the heading instead of its four columns is noticed.
+  EXPECT_NE(CellColumns("日本   x"), CellColumns("42       x"));
+}
+
+TEST(TableCheckTest, TableLinesTakesTheHeaderAndTheRowsBelowIt) {
+  const std::string output = "Details\n\nID   Leader\n0    7\n1    42\n\nOK\n";
+  EXPECT_THAT(TableLines(output, "Leader", 2),
+              ElementsAre("ID   Leader", "0    7", "1    42"));
+  EXPECT_THAT(TableLines(output, "Leader", 0), ElementsAre("ID   Leader"));
+  // The output ends first: the header, two rows, the blank line and "OK".
+  EXPECT_EQ(TableLines(output, "Leader", 10).size(), 5u);
+  EXPECT_THAT(TableLines(output, "Replicas", 2), IsEmpty());
+}
+
 TEST(CatalogEmbeddingTest, BinaryCarriesTheCatalogsOnlyCompressed) {
   std::ifstream in(PluginBinary(), std::ios::binary);
   // The extra parentheses keep this from being read as a function declaration.
